The form stream fuzz target leaves much of the reader's and writer's interface at its defaults. Roots are always created without an owner, a stream is never written under a class name other than the root's own, and a read into an existing form never uses the form compiler's options. Those are the ways the form compiler and programs work with forms, so a fault there would go unnoticed. Please have the target cover these three uses as well, checking ownership after accepted and refused reads, and checking that renaming the root class changes nothing else.

The target reads each input in several ways, but the ways differ less than they seem to. `ReadNew` creates the root through `ReadComponentStreamNew` with `nullptr` as the owner, and the rewrite loop in `CheckRoundTrip` does the same. `ReadInto` reads into an existing form with no options and then calls `CheckRoundTrip` with empty ones. The loop's `WriteComponentStream(*again)` passes no class name. Three arguments of the interface are therefore never exercised with the values that matter to the form compiler or to a program.

The most interesting gap is the class name. The form compiler reads "TForm1" as a plain `TForm` through the fallback class, and the writer's interface lets it put "TForm1" back into the root record. The target covers the reading half, since it passes a fallback class and accepts any event name. The writing half is missing: once the root has been read, it is written under the name of the registered class, so the program's name is lost at the first rewrite.

Take an input whose root class is "TForm1", in a build with `TZV_HAVE_FORMS`. Today the read with empty options is refused, the read with the fallback "TForm" creates a `TForm`, and the rewrites carry "TForm". With the change, that same root is also written with "TForm1" as its class name. `StreamRootClassName` must return exactly "TForm1" for the result, and the result must read back through the fallback.

For the comparison I write the root twice, once under its own class name and once renamed, read both streams, and write both new roots under their own class name. Those two results must be equal byte for byte. I don't want to compare the plain and renamed streams directly, because they are meant to differ in the name, and skipping over it would put knowledge of the record layout into this target. Comparing after one read on each side also avoids a false alarm from setters that depend on property order, because both sides go through exactly one read.

I considered writing back whatever class name the input held. That is closer to what the compiler does, but an empty name means the root's own class to the writer, so arbitrary names would need exceptions before the check could be trusted. A fixed name has no such cases. It also makes the check useful for inputs whose root is already a registered class, which would otherwise never reach the renaming path. `RegisterAll` registers nothing called "TForm1", so the fallback is really needed when the renamed stream is read.

The fallback has to be the class of the root at hand, not the one the form compiler uses. An input whose root is a `TTestWidget` reads as a `TTestWidget`, and if it were renamed and then read as a `TForm`, its properties would probably be refused for a reason that says nothing about the writer. So `CheckRenamed` copies the caller's options and replaces only `FallbackRootClass` with `root.ClassInfo().Name`. `AcceptAnyMethodName` keeps the caller's value, so event names are treated the same on both sides of the comparison.

Ownership gets its own function, `ReadOwned`, with a plain `TComponent` on the stack as the owner. The reader's interface promises that the new root belongs to the owner and that nothing survives an error. After an accepted read, the root's `Owner()` must be that component, and the owner must hold exactly one component, the root itself. A count of two would mean that a child had been attached to the wrong owner. After a refused read the count must be zero.

As a second example, take an input that is cut off in the middle of a child record. `ReadNew` refuses it today and returns, and it has no owner whose list could be inspected. `ReadOwned` refuses it as well, but then looks at the owner: a half-read root still in its list gives a `ComponentCount()` of 1 and aborts the run. Without that check, the owner's destructor would free such a root, and the `Live` counters at the end would be back at zero with the fault hidden.

I keep the reads without an owner next to the owned ones. They hold the root in a `std::unique_ptr` and go on to the round trip, so replacing them would give up existing coverage. I also don't compare the content of an owned root with that of an unowned one. A grouped button considers the buttons of its owner, so its state may legitimately depend on whether it has one. In the accepted case `ReadOwned` lets the owner free the root, which is what normally happens to a form, and the existing `Live` check then covers that path for the test classes.

`ReadInto` takes the options as a parameter and passes them to both the read and the round trip. It runs once with empty options, as it does now, and once with the form compiler's. Suppose a `TTestForm` stream names a handler "Missing" for `OnCreate`. The strict read should refuse it, because the form publishes only `Ping` and `Press`, while the read with the compiler's options should accept the name and carry it through the rewrites. The check that a failed read leaves the existing root with no components then applies under both sets of options.

The compiler's options are now needed in more than one call, so they become one constant, chosen by the same `TZV_HAVE_FORMS` condition as today. A build without forms still falls back to `TTestForm`. Since the choice of fallback class is made only in that definition, the calls that use it are written once.

The cost is more work per input, because each accepted read in `ReadNew` and `ReadInto` now leads to two further reads and four further writes, and there are additional entry reads too. I accept that, since the slower part is reached only by inputs that parse. Any exception escaping `CheckRenamed` ends the run, which is the right outcome, because that stream came from our own writer. For the seeds, an unregistered root class, an unpublished event name and a truncated child record would be good to have, so that the new checks are reached early.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/classes/TReader.h"
@@ -83,21 +84,52 @@
   }
 }
 
+// As the form compiler writes: the root under the class name of a program's form, which is not
+// registered. The stream must carry that name, and the name is all that may differ: read back
+// through the root's own class, it gives what the stream under the class's own name gives.
+void CheckRenamed(TComponent& root, const TReadOptions& options) {
+  constexpr std::string_view programClass = "TForm1";
+  const std::vector<std::uint8_t> plain = WriteComponentStream(root);
+  const std::vector<std::uint8_t> renamed = WriteComponentStream(root, programClass);
+  if (StreamRootClassName(renamed) != programClass) std::abort();
+
+  TReadOptions fallback = options;
+  fallback.FallbackRootClass = root.ClassInfo().Name;
+  std::unique_ptr<TComponent> fromPlain(ReadComponentStreamNew(plain, nullptr, options));
+  std::unique_ptr<TComponent> fromRenamed(ReadComponentStreamNew(renamed, nullptr, fallback));
+  if (WriteComponentStream(*fromRenamed) != WriteComponentStream(*fromPlain)) std::abort();
+}
+
 void ReadNew(Bytes bytes, const TReadOptions& options) {
   std::unique_ptr<TComponent> root;
   if (Refused([&] { root.reset(ReadComponentStreamNew(bytes, nullptr, options)); })) return;
   CheckRoundTrip(*root, options);
+  CheckRenamed(*root, options);
+}
+
+// As a program reads its forms: the new root belongs to the owner given and is all that the
+// owner gets; a refused read leaves the owner nothing. The owner frees the root.
+void ReadOwned(Bytes bytes, const TReadOptions& options) {
+  TComponent owner(nullptr);
+  TComponent* root = nullptr;
+  if (Refused([&] { root = ReadComponentStreamNew(bytes, &owner, options); })) {
+    if (owner.ComponentCount() != 0) std::abort();
+    return;
+  }
+  if (root->Owner() != &owner) std::abort();
+  if (owner.ComponentCount() != 1 || owner.Components(0) != root) std::abort();
 }
 
 template <class Root>
-void ReadInto(Bytes bytes, const std::string& rootClass) {
+void ReadInto(Bytes bytes, const std::string& rootClass, const TReadOptions& options) {
   if (rootClass != Root::StaticClassInfo().Name) return;
   Root root(nullptr);
-  if (Refused([&] { ReadComponentStream(bytes, root); })) {
+  if (Refused([&] { ReadComponentStream(bytes, root, options); })) {
     if (root.ComponentCount() != 0) std::abort();  // a failed read frees what it created
     return;
   }
-  CheckRoundTrip(root, {});
+  CheckRoundTrip(root, options);
+  CheckRenamed(root, options);
 }
 }  // namespace
 
@@ -106,19 +138,25 @@
   (void)registered;
   Bytes bytes(data, size);
 
-  ReadNew(bytes, {});
   // As the form compiler reads: an unknown root class ("TForm1"), any event name.
 #ifdef TZV_HAVE_FORMS
-  ReadNew(bytes, {"TForm", true});
+  static const TReadOptions compilerOptions{"TForm", true};
 #else
-  ReadNew(bytes, {"TTestForm", true});
+  static const TReadOptions compilerOptions{"TTestForm", true};
 #endif
+
+  ReadNew(bytes, {});
+  ReadNew(bytes, compilerOptions);
+  ReadOwned(bytes, {});
+  ReadOwned(bytes, compilerOptions);
 
   std::string rootClass;
   if (!Refused([&] { rootClass = StreamRootClassName(bytes); })) {
-    ReadInto<TTestForm>(bytes, rootClass);
+    ReadInto<TTestForm>(bytes, rootClass, {});
+    ReadInto<TTestForm>(bytes, rootClass, compilerOptions);
 #ifdef TZV_HAVE_FORMS
-    ReadInto<TForm>(bytes, rootClass);
+    ReadInto<TForm>(bytes, rootClass, {});
+    ReadInto<TForm>(bytes, rootClass, compilerOptions);
 #endif
   }
   if (TTestWidget::Live != 0 || TTestForm::Live != 0) std::abort();
